Every touch in the widget tests comes from finger 0, and there is never a second finger on the screen. Players hold one control with one thumb while the other thumb works something else, so a control that read the wrong finger would pass today. Please cover this for the slider with the camera view behind it, the joystick, the joystick together with the drag view, and the steering wheel, with two fingers down at once. Both orbit cameras should also be shown to turn for fingers other than finger 0. Existing checks must stay as they are.

The controls in this file are meant to be used together on a touch screen, yet the touch tests put only finger 0 down. The slider test presses with `TouchDown(0, 600, 100)`, the orbit fixture's `Drag` uses a literal 0 for press, move and release, and the other touch tests do the same. With a single finger whose id is 0, the first platform touch, the finger with id 0 and the finger that belongs to the control are all the same thing.

That makes a whole class of mistakes undetectable. A control that took the first touch on the screen, instead of the finger it was given, would satisfy these checks. So would one that compared a finger id with 0. On a device, either mistake appears as soon as a second thumb comes down.

The program states the intended rule clearly. `Control` says that the scene's dispatcher hands a control the fingers whose touches begin inside its rectangle, and its `fingers` member holds those ids in the order given. `SteeringWheel` is different: it is not a `Control` and reads every platform touch itself. My expectations follow from these two descriptions and from numbers the file already works with, so no control needs to change.

For the slider, I extend the test that already has a camera view behind it. Finger 0 is on the slider at that point, and `view->hasTouches()` is false. I then press finger 1 at (640, 300), the same point the orbit fixture presses, which is 420 from the top and so well above the slider at 620. The slider should own exactly finger 0 and the view exactly finger 1. I compare `fingers` rather than the touch records, because ownership is the point here and the list says directly which id went where.

The joystick test puts finger 0 down at (900, 400), away from the stick, and only then finger 1 on the centre at (256, 144). The order matters, since it makes the joystick's finger the second touch on the screen. When finger 1 moves to (310, 144), the stick should read (310 - 256) / 108 = 0.5 across and 0 vertically.

In that same frame finger 0 moves to (800, 500). A joystick that read the first touch would see a finger 544 pixels to the right and 356 pixels above its centre, which is several radii in both directions. It would probably report (1, 1) after clamping. With only finger 0 on the screen, as the tests stand now, the correct and the faulty joystick give identical values; with both fingers down, (0.5, 0) and (1, 1) cannot be confused.

I also let finger 0 slide onto the joystick, to (256, 90), and lift it there. A touch belongs to the control where it began, so the stick must stay at (0.5, 0) both while the stray finger is over it and after it leaves. If the joystick followed that finger, it would read (0, -0.5) instead. Only lifting finger 1 should return the stick to zero, and the test ends with that check.

A joystick on its own does not show that two controls work side by side, so one more test combines it with a `DeltaView`. The view is placed in the `World` group, behind the joystick, because `Control` orders every control of the `Control` group before the `World` ones. The view covers the screen, so without that order the touch on the stick could go to the view instead.

In that test the stick's finger moves first and the view's `delta` must stay (0, 0). Then the view's finger moves by (20, 60) and `delta` must be (10, -30), which is the movement times the sense of 0.5 with y turned downwards, while the stick still reads (0.5, 0). Checking both values after each move catches leakage in either direction.

For the orbit cameras, the smallest useful change is to let the fixture's `Drag` take the finger, with 0 as the default. Existing calls such as `Drag(100, 0)` keep their meaning and their expected angles. I prefer this to a second helper, which would repeat the same press, move and release sequence only to change one number.

Each camera then gets a short test with fingers 1 and 2 in turn. `OrbitView` starts at yaw 30 and pitch 10; 100 pixels to the right turn it to 80, and 100 pixels upwards lower the pitch to -40. `WarOrbitView` raises the pitch to 60 for the same upward drag, and dragging back down returns it to 10. Using a new id for the second drag also shows that the camera accepts a new finger after the first one lifts. I leave out two fingers on one camera at once, because nothing I know of the program settles what that should do.

The steering wheel needs its own reasoning, because it drifts back to zero only when no finger is on the screen. I set the angle to 50, rest finger 0 at (400, 300), left of the wheel, and run 30 frames. The angle must still be exactly 50. Then finger 1 moves from (600, 300) to (610, 300), which turns the wheel by -10 and gives 40. A wheel that looked only at the first touch would stay at 50.

Lifting finger 0 must leave the angle at 40, since finger 1 is still down even though it is not moving. After finger 1 lifts as well, 600 frames should bring the angle within 0.01 of zero. This checks the drift rule from both sides: any finger holds the wheel, wherever it rests, and the last one to lift releases it.

Presses, moves and releases need separate frames, so the new tests step between them, and a second finger goes down in a frame of its own. Moves of two fingers may share a frame, as the first joystick move does, because each finger has its own record. I also add a sentence to the comment at the top of the file, so that a reader knows why some tests leave a finger resting on the screen. None of this needs a new header, and the existing checks stay as they are.

@@ -4,7 +4,9 @@
  * Fixtures set fields inside the build callback, before the first frame, because some layouts and
  * starting angles are taken from them at start. Drags need separate frames for press, move and
  * release, since the controls work from what changed between frames. Touch input counts y from the
- * bottom, while mouse input and rectangles count it from the top.
+ * bottom, while mouse input and rectangles count it from the top. Some tests keep a second finger
+ * on the screen: a control must follow the finger whose touch began on it, whatever its id and
+ * whatever the other finger does.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +121,11 @@
   H().Step();
   EXPECT_TRUE(slider_->hasTouches());
   EXPECT_FALSE(view->hasTouches());
+  // A second finger beside the slider goes to the view, and the slider keeps the first.
+  H().TouchDown(1, 640, 300);  // GUI y 420
+  H().Step();
+  EXPECT_EQ(slider_->fingers, std::vector<int>{0});
+  EXPECT_EQ(view->fingers, std::vector<int>{1});
 }
 
 TEST(SliderStyleTest, ReadsStylesAndRejectsBadOnes) {
@@ -201,6 +208,30 @@
   EXPECT_EQ(joy_->joyPosition, Vector2(0, 0));
 }
 
+// Finger 0 goes down first and away from the stick, so the joystick's finger is neither the first
+// touch of the screen nor the one with id 0.
+TEST_F(JoystickTest, FollowsItsOwnFingerWhileAnotherIsDown) {
+  H().TouchDown(0, 900, 400);
+  H().Step();
+  H().TouchDown(1, 256, 144);
+  H().Step();
+  EXPECT_EQ(joy_->fingers, std::vector<int>{1});
+  H().TouchMove(0, 800, 500);
+  H().TouchMove(1, 310, 144);
+  H().Step();
+  EXPECT_EQ(joy_->joyPosition, Vector2(0.5f, 0));  // (310 - 256) / 108
+  // Sliding onto the joystick does not hand it the finger: the touch began elsewhere.
+  H().TouchMove(0, 256, 90);
+  H().Step();
+  EXPECT_EQ(joy_->joyPosition, Vector2(0.5f, 0));
+  H().TouchUp(0, 256, 90);
+  H().Step();
+  EXPECT_EQ(joy_->joyPosition, Vector2(0.5f, 0));
+  H().TouchUp(1, 310, 144);
+  H().Step();
+  EXPECT_EQ(joy_->joyPosition, Vector2(0, 0));
+}
+
 TEST_F(JoystickTest, EditorUsesTheKeyboardAxes) {
   engine::Application::SetEditor(true);
   engine::Input::QueueKey(engine::KeyCode::RightArrow, true);
@@ -224,6 +255,31 @@
   EXPECT_EQ(view->delta, Vector2(10, -30));
   H().Step();
   EXPECT_EQ(view->delta, Vector2(0, 0));
+}
+
+TEST_F(ControlsScene, JoystickAndDeltaViewEachFollowTheirOwnFinger) {
+  JoystickControl* joy = nullptr;
+  DeltaView* view = nullptr;
+  Build([&] {
+    joy = Add<JoystickControl>("joy");
+    joy->joyCenter = {0.2f, 0.8f};
+    joy->radius = 0.15f;
+    // The view covers the whole screen, so it belongs in the group behind the joystick.
+    view = Add<DeltaView>("delta", {}, Control::ControlState::World);
+    view->sense = 0.5f;
+  });
+  H().TouchDown(0, 256, 144);
+  H().Step();
+  H().TouchDown(1, 700, 400);
+  H().Step();
+  H().TouchMove(0, 310, 144);
+  H().Step();
+  EXPECT_EQ(joy->joyPosition, Vector2(0.5f, 0));
+  EXPECT_EQ(view->delta, Vector2(0, 0));
+  H().TouchMove(1, 720, 460);
+  H().Step();
+  EXPECT_EQ(joy->joyPosition, Vector2(0.5f, 0));
+  EXPECT_EQ(view->delta, Vector2(10, -30));
 }
 
 // --- Camera views --------------------------------------------------------------------------------
@@ -270,15 +326,15 @@
       view_->yMaxLimit = 80;
     });
   }
-  /// Drags finger 0 by (dx, dy) pixels, bottom-up, in one frame.
-  void Drag(float dx, float dy) {
+  /// Drags `finger` by (dx, dy) pixels, bottom-up, in one frame.
+  void Drag(float dx, float dy, int finger = 0) {
     // The press takes its own frame so that the move counts as a drag, and the release lets the
     // next call begin a new touch with the same finger.
-    H().TouchDown(0, 640, 300);
-    H().Step();
-    H().TouchMove(0, 640 + dx, 300 + dy);
-    H().Step();
-    H().TouchUp(0, 640 + dx, 300 + dy);
+    H().TouchDown(finger, 640, 300);
+    H().Step();
+    H().TouchMove(finger, 640 + dx, 300 + dy);
+    H().Step();
+    H().TouchUp(finger, 640 + dx, 300 + dy);
     H().Step();
   }
   // The camera must stand 10 units, the distance set above, behind the target and look at it. With
@@ -321,6 +377,21 @@
   Drag(100, 100);
   EXPECT_EQ(view_->transform().position(), before);
   EXPECT_NEAR(view_->x, 80, 1e-3f);
+}
+
+// The finger's id does not matter, and once one finger has lifted another can go on from there.
+TEST_F(OrbitViewTest, TurnsForFingersOtherThanTheFirst) {
+  Drag(100, 0, 1);
+  ExpectCameraAt(80, 10);
+  Drag(0, 100, 2);
+  ExpectCameraAt(80, -40);
+}
+
+TEST_F(WarOrbitViewTest, TurnsForFingersOtherThanTheFirst) {
+  Drag(0, 100, 1);
+  ExpectCameraAt(30, 60);
+  Drag(0, -100, 2);
+  ExpectCameraAt(30, 10);
 }
 
 // A vertical drag has the opposite sign to OrbitView: 10 + 50 = 60, then 110 clamped to 80.
@@ -420,4 +491,25 @@
   }
 }
 
+// The wheel reads every touch of the screen: a finger resting beside it turns nothing but still
+// holds off the drift, and a second finger can turn the wheel meanwhile.
+TEST_F(SteeringWheelTest, RestingFingerHoldsTheAngleWhileAnotherTurnsTheWheel) {
+  SteeringWheel::SetAngle(50);
+  H().TouchDown(0, 400, 300);  // left of the wheel
+  H().Step(30);
+  EXPECT_FLOAT_EQ(SteeringWheel::Angle(), 50);
+  H().TouchDown(1, 600, 300);
+  H().Step();
+  H().TouchMove(1, 610, 300);  // -10, as in the cases above
+  H().Step();
+  EXPECT_FLOAT_EQ(SteeringWheel::Angle(), 40);
+  // Finger 1 is still down, so lifting finger 0 does not start the drift.
+  H().TouchUp(0, 400, 300);
+  H().Step();
+  EXPECT_FLOAT_EQ(SteeringWheel::Angle(), 40);
+  H().TouchUp(1, 610, 300);
+  H().Step(600);
+  EXPECT_NEAR(SteeringWheel::Angle(), 0, 0.01f);
+}
+
 }  // namespace
